The timer tick benchmark measures TrackMouse only as it runs after a complete calibration. A session also spends time before any evaluation, with the profiles plotted but no line clicked, and with only the first line clicked, and the cost of a tick there is unknown. Please measure the tick at those three points too, with the pointer still and moving, so that a slowdown in any of them shows up. The results must not depend on which benchmark ran before. The existing benchmark names should keep their meaning so that earlier figures stay comparable.

The benchmark times OnTimer with two hooks, EmptyProc and TrackMouse. For TrackMouse there is a single prepared state. The function calibrate() sets EvaluationDone, FirstLineSet and Calibrated to true, puts the lines at columns 200 and 350, and both TrackMouse benchmarks start from there. Whatever the hook costs earlier in a session is never measured.

That matters because the hook's work depends on these flags. TrackMouse is documented to do nothing but empty StatusLeft until an evaluation has plotted the profiles, and afterwards it fills the status texts and takes the calibration clicks. The timer ticks every millisecond while anything can change, so a tick that became expensive before calibration would be felt by the user, yet the present figures would not move at all.

I want the preparation to take the point in the session as a parameter instead of always going to the end. There are four such points and they are ordered: before the evaluation, profiles plotted, first line clicked, calibrated. A scoped enum in that order lets each flag follow from a comparison. EvaluationDone holds from the plotted stage onwards, FirstLineSet from the first click onwards, and Calibrated only at the last stage. The alternative is one setup function per stage beside calibrate(), but that would repeat the profile loop and the image size four times, and the copies could drift apart.

Two stages show the difference. Today every TrackMouse run has FirstLineSet true, Calibrated true, LineX1 at 200 and LineX2 at 350. With the stage at the first click, FirstLineSet is still true, but Calibrated is false, LineX1 is 200 and LineX2 is 0. With the stage before the evaluation, all three flags are false and both line columns are 0. For the calibrated stage the flags and columns come out exactly as they do now.

The profiles and the image size can stay filled at every stage. In the stage before the evaluation it is EvaluationDone that tells the hook not to use them, so clearing them would probably change nothing that is timed. The filled values do matter for the moving case: at column 250 the profiles hold 20250 and 20750, and at column 251 they hold 20251 and 20749. A readout of the values under the pointer therefore has something to change on every tick once the profiles count as plotted.

Once several stages run in one process, leftovers become a concern. The hook only empties StatusLeft before an evaluation, so a StatusRight written by a calibrated run would probably survive into the stage before the evaluation and be shown there as if it belonged to it. The preparation therefore empties both status texts itself. FirstClickHeld stays false at every stage, which means the first click counts as already released. All the flags are assigned afresh each time, because the library may call a benchmark function more than once while it settles on an iteration count.

The still benchmark already runs one tick before its loop, so the texts of the new state are on display before timing starts. The moving one does not, and its first timed tick also has to show whatever the preparation changed. With the status texts now emptied on each entry, that first tick would carry work that has nothing to do with a pointer moving by one column. I will give the moving benchmark the same untimed tick. Its loop then starts from column 250 already seen, so the first timed tick is a real move to 251. This affects the existing moving figure only through its first iteration, which is negligible over a long run.

For the names, "Tick/TrackMouse-still" and "Tick/TrackMouse-moving" must go on meaning the calibrated state, otherwise comparisons with earlier figures would silently compare different things. The other stages get a suffix after a slash, such as "Tick/TrackMouse-still/first-line". I will hold the full names in a table beside the stages instead of assembling them at registration, so a name seen in the output can be searched for in the source. The calibrated pair comes first in the table and keeps its place right after the empty tick. One consequence for users is that an unanchored filter on "Tick/TrackMouse-still" now selects all four stages, and a closing dollar sign narrows it to the old one.

Registration can pass the stage directly, because RegisterBenchmark accepts further arguments and hands copies of them to the function after the state. One loop over the table then registers both benchmarks for every stage, and a later stage would need only an enum value, its flags and a table row. The opening comment has to change too, since it speaks only of the calibrated state. It should promise changed texts only when calibrated, because before an evaluation a moving pointer gives the hook nothing to write.

There is no pass or fail to assert here, since these are timings. What is worth checking by hand is that a run lists nine benchmarks, one empty tick and eight for TrackMouse, and that a stage selected alone by filter gives about the same figure as in a full run. If the two differed clearly, some state would still be leaking between benchmarks.

@@ -1,6 +1,7 @@
-// One tick of the main window's timer (OnTimer), in nanoseconds: with TrackMouse in the
-// calibrated state while the pointer stands still (texts unchanged) and while it moves a column
-// on every tick (texts changed), against a tick whose hook does nothing.
+// One tick of the main window's timer (OnTimer), in nanoseconds: with TrackMouse at each stage
+// of a session (before an evaluation, with the profiles plotted, with the first line clicked,
+// calibrated) while the pointer stands still (texts unchanged) and while it moves a column on
+// every tick (texts changed when calibrated), against a tick whose hook does nothing.
 
 #include "app/Calibration.h"
 #include "app/Evaluation.h"
@@ -30,20 +31,44 @@
     window->show();
 }
 
-// Both profiles plotted and both lines clicked, as after a complete calibration.
-void calibrate() {
+// How far a session has come, in the order in which it gets there.
+enum class Stage { BeforeEvaluation, ProfilesPlotted, FirstLineClicked, Calibrated };
+
+struct StageNames {
+    Stage stage;
+    const char* still;
+    const char* moving;
+};
+
+// The calibrated stage has the names without a suffix, so that its figures stay comparable with
+// those of earlier runs.
+constexpr StageNames kStageNames[] = {
+    {Stage::Calibrated, "Tick/TrackMouse-still", "Tick/TrackMouse-moving"},
+    {Stage::BeforeEvaluation, "Tick/TrackMouse-still/unevaluated",
+     "Tick/TrackMouse-moving/unevaluated"},
+    {Stage::ProfilesPlotted, "Tick/TrackMouse-still/plotted", "Tick/TrackMouse-moving/plotted"},
+    {Stage::FirstLineClicked, "Tick/TrackMouse-still/first-line",
+     "Tick/TrackMouse-moving/first-line"},
+};
+
+// Puts the program into `stage`, with the pointer over the profiles and no button down. The
+// profiles are filled at every stage; EvaluationDone says whether they count as plotted.
+void enterStage(Stage stage) {
     for (std::size_t column = 0; column < Profile1.size(); ++column) {
         Profile1[column] = static_cast<std::int32_t>(20000 + column);
         Profile2[column] = static_cast<std::int32_t>(21000 - column);
     }
     ImageWidth = 600;
     ImageHeight = 300;
-    EvaluationDone = true;
-    FirstLineSet = true;
+    EvaluationDone = stage >= Stage::ProfilesPlotted;
+    FirstLineSet = stage >= Stage::FirstLineClicked;
     FirstClickHeld = false;
-    Calibrated = true;
-    LineX1 = 200;
-    LineX2 = 350;
+    Calibrated = stage == Stage::Calibrated;
+    LineX1 = FirstLineSet ? 200 : 0;
+    LineX2 = Calibrated ? 350 : 0;
+    // No text of the benchmark before may show at this stage.
+    DrawingState.StatusLeft.clear();
+    DrawingState.StatusRight.clear();
     DrawingState.Title = "Wellenl\u00E4ngenmessung";
     MouseX = 250;
     MouseY = 100;
@@ -58,18 +83,19 @@
     }
 }
 
-void TrackMouseStill(benchmark::State& state) {
+void TrackMouseStill(benchmark::State& state, Stage stage) {
     DrawingState.TimerProc = TrackMouse;
-    calibrate();
+    enterStage(stage);
     window->OnTimer();
     for (auto _ : state) {
         window->OnTimer();
     }
 }
 
-void TrackMouseMoving(benchmark::State& state) {
+void TrackMouseMoving(benchmark::State& state, Stage stage) {
     DrawingState.TimerProc = TrackMouse;
-    calibrate();
+    enterStage(stage);
+    window->OnTimer();
     for (auto _ : state) {
         MouseX = MouseX == 250 ? 251 : 250;
         window->OnTimer();
@@ -84,8 +110,10 @@
     benchmark::Initialize(&argc, argv);
     makeWindow();
     benchmark::RegisterBenchmark("Tick/empty", EmptyTick);
-    benchmark::RegisterBenchmark("Tick/TrackMouse-still", TrackMouseStill);
-    benchmark::RegisterBenchmark("Tick/TrackMouse-moving", TrackMouseMoving);
+    for (const StageNames& names : kStageNames) {
+        benchmark::RegisterBenchmark(names.still, TrackMouseStill, names.stage);
+        benchmark::RegisterBenchmark(names.moving, TrackMouseMoving, names.stage);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
